The text tests check rendering and the script's own words on a few picked texts, so a catalogue row that renders wrongly in one language, or that refuses valid script words, can go unnoticed. Please hold these promises for every text in the catalogue. Each one should render with its values in the default language, Ukrainian and English. It should also take script words that have its placeholders, refuse words with an extra placeholder or a stray percent sign, and return to the built-in text afterwards. The stored script words themselves should be checked too, not just the rendered result.

The catalogue is a table of rows, each with a default, a Ukrainian and an English text, and `kTextCount` says how many rows there are. The loop over the three languages already compares placeholders and checks that no translation is empty. That proves the columns agree with each other, but it says nothing about what `renderTextV` writes for a given row. The rendering checks name particular ids, such as `library_version` with the value 5, so a row that nobody picked has no rendering check of its own.

Script words have the same gap. The checks around `setAuthorText` use `library_not_loaded`, `ok_button` and similar hand-picked ids, and they look at the outcome through `render` or `renderText`. `authorText`, which the header declares as the way to read the stored words, is never called. If a refused text replaced the stored one, or an empty text left something behind, the tests would only notice through rendering, and only for those ids.

The need is therefore breadth, and the natural tool is a walk over `kTextCount`. The difficulty is that `render` is variadic: the caller must pass exactly the values that the row's placeholders expect, an int for `%d` and a wide string for `%s`. A loop cannot build a variadic call at run time, so the call has to be spelled out for each combination of placeholders.

From the catalogue, the combinations in use are none, `%d`, `%s`, `%s%d`, `%s%s` and `%d%d%d`. Six combinations are few enough for a small table. Each entry holds the placeholders joined in order, a captureless lambda that calls `render` with fixed values, and the same values as strings for building the expected text. A row picks its entry by comparing its own placeholders with the first field.

I considered listing an expected string for every row and language instead. That would copy the whole catalogue into the test, and every wording change would then have to be made twice. Deriving the expectation from `builtinText` keeps the words in one place and checks what rendering is responsible for: choosing the right column and putting the values in the right spots.

The expected text must not come from the code under test. `nextPiece` would split the texts for me, but the renderer probably relies on it too, so a mistake there could appear on both sides and cancel out. I prefer a very small scan in the test: a percent sign followed by another gives one percent sign, and any other percent sign and the character after it are replaced by the next value. This is enough because every placeholder in the catalogue is exactly two characters long.

That assumption has to fail loudly if it stops being true. If a row later uses `%5d`, the test reads its placeholder as `%5`, no table entry matches, and a fatal assertion reports that there are no sample values. Before rendering in each language, the test also asserts that the placeholders of that language's text match the chosen entry. Without this, a mistranslated row could make the variadic call read a value of the wrong type, or make the scan index past the end of the values.

Two examples show the effect. For `certificate_valid_until` in English, the values 31, 12 and 2049 must give "(valid until 31/12/2049)"; because the three numbers differ, a swapped order is caught. For `progress_percentage`, whose text is `%d%%`, the value 31 must give "31%". The catalogue walk today compares placeholders for both rows but never renders them, whereas the new walk fixes the full result in all three languages.

The sample strings contain percent signs on purpose. With `a%d%%` as its text value and 31 as its number, `library_not_loaded` in English must read "Cannot load the library a%d%%.", then a line break and "Error code: 31". If a value were ever interpreted as a template, almost any row with `%s` would fail, not just the one whose literal `%s%d` value is already checked.

For script words, I take each row's English text with "* " in front. It has the right placeholders by construction, and the prefix makes it differ from every built-in column. It must be taken, and `authorText` must return it unchanged. Then `%d`, `%s` and a lone `%` are appended in turn, and each result must give `kPlaceholdersDiffer` while the stored words stay as they were. For `ok_button`, "* OK" is taken, while "* OK%d" and "* OK%" are refused. A row that ends in `%%` behaves the same way, because a third percent sign is again a stray one.

The walk also covers both ends of the life cycle. `authorText` must be null before anything is set, and null again after an empty text has returned `kBuiltinAgain`. The header says that it gives the script's words or null, so this states an existing promise. Each row is reset within its own iteration, so no words carry over to the next one.

Three existing checks can be sharpened with the same means. The claim that script words hold "in every language" is followed only by a switch to English, so it should go through all three languages. English has to come last, because the next check expects the built-in English sentence once the words are withdrawn. The 600-letter case should show that all 600 letters are stored, so that the cut to seven characters clearly belongs to rendering. The refusal case should compare the stored "Before: %s, %d" as well as its rendered form.

Because three loops now go over the languages, the list belongs in one constant in the catalogue's column order, and the existing placeholder loop should use it too. For reading stored words I use `EXPECT_STREQ`, which accepts wide strings and reports a null pointer as a failure; constructing a `std::wstring` from null would be undefined behaviour.

The walks name the current text through `SCOPED_TRACE`, and the rendering checks add `languageName`, so a failure points to a row and a column. The 512-character buffer in `render` has ample room, as the catalogue's texts are a few short lines at most and the sample values add only a few characters. No production code has to change: every expectation follows from what the headers and the catalogue already state. The only new dependency is `<vector>`, which holds the sample values.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "author_texts.h"
 #include "placeholders.h"
@@ -21,6 +22,9 @@
 }
 
 std::wstring builtin(TextId id, Language language) { return wide(builtinText(id, language)); }
+
+// In the order of the catalogue's columns.
+constexpr Language kLanguages[] = {Language::kDefault, Language::kUkrainian, Language::kEnglish};
 
 // Each test leaves the texts as it found them: default language, no words of
 // the script.
@@ -51,7 +55,7 @@
     ASSERT_TRUE(findTextId(std::wstring(name.begin(), name.end()).c_str(), &found));
     EXPECT_EQ(found, id);
     const std::wstring text = builtin(id, Language::kDefault);
-    for (Language language : {Language::kDefault, Language::kUkrainian, Language::kEnglish}) {
+    for (Language language : kLanguages) {
       const std::wstring translated = builtin(id, language);
       EXPECT_FALSE(translated.empty()) << languageName(language);
       EXPECT_TRUE(samePlaceholders(translated.c_str(), text.c_str())) << languageName(language);
@@ -91,6 +95,67 @@
   return out;
 }
 
+// The placeholders of a built-in text joined in order, "%s%d". The catalogue has only two-character
+// ones; a longer one would be cut here and match no sample below.
+std::wstring placeholdersOf(const std::wstring& text) {
+  std::wstring placeholders;
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2))
+    if (text.compare(at, 2, L"%%") != 0) placeholders += text.substr(at, 2);
+  return placeholders;
+}
+
+// The text with values in place of its placeholders and % in place of %%. It does not use
+// nextPiece, so that a mistake there cannot hide itself.
+std::wstring filled(const std::wstring& text, const std::vector<std::wstring>& values) {
+  std::wstring shown;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%')
+      shown += text[i];
+    else if (text[++i] == L'%')
+      shown += L'%';
+    else
+      shown += values[value++];
+  }
+  return shown;
+}
+
+// Values for one combination of placeholders: as render takes them, and as the user sees them.
+struct Sample {
+  const wchar_t* placeholders;
+  std::wstring (*rendered)(TextId id);
+  std::vector<std::wstring> values;
+};
+
+// Every combination in the catalogue. The texts hold % signs, which must be shown as they are.
+const Sample kSamples[] = {
+    {L"", [](TextId id) { return render(id); }, {}},
+    {L"%d", [](TextId id) { return render(id, 31); }, {L"31"}},
+    {L"%s", [](TextId id) { return render(id, L"a%d%%"); }, {L"a%d%%"}},
+    {L"%s%d", [](TextId id) { return render(id, L"a%d%%", 31); }, {L"a%d%%", L"31"}},
+    {L"%s%s", [](TextId id) { return render(id, L"a%d%%", L"b%s"); }, {L"a%d%%", L"b%s"}},
+    {L"%d%d%d", [](TextId id) { return render(id, 31, 12, 2049); }, {L"31", L"12", L"2049"}},
+};
+
+TEST_F(Texts, EveryTextIsRenderedInEveryLanguageWithItsValues) {
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    SCOPED_TRACE(textName(id));
+    const std::wstring placeholders = placeholdersOf(builtin(id, Language::kDefault));
+    const Sample* sample = nullptr;
+    for (const Sample& candidate : kSamples)
+      if (placeholders == candidate.placeholders) sample = &candidate;
+    ASSERT_NE(sample, nullptr) << "no sample values for the placeholders";
+    for (Language language : kLanguages) {
+      const std::wstring text = builtin(id, language);
+      // Other placeholders would read values that are not there.
+      ASSERT_EQ(placeholdersOf(text), placeholders) << languageName(language);
+      setCurrentLanguage(language);
+      EXPECT_EQ(sample->rendered(id), filled(text, sample->values)) << languageName(language);
+    }
+  }
+}
+
 TEST_F(Texts, TheCurrentLanguageIsShown) {
   // Before any setCurrentLanguage call, the default language's text is shown.
   EXPECT_EQ(render(TextId::library_version, 5), L"Версія біблотеки НОЛМ - 5");
@@ -118,17 +183,41 @@
             AuthorTextResult::kTaken);
   // The value's %s%d stays literal, while the template's %% becomes one %.
   EXPECT_EQ(render(TextId::library_not_loaded, L"C:\\%s%d.dll", 126), L"Не вдалося: C:\\%s%d.dll (помилка 126, 100%)");
-  // In every language, until the script takes them back.
-  setCurrentLanguage(Language::kEnglish);
-  EXPECT_EQ(render(TextId::library_not_loaded, L"x", 5), L"Не вдалося: x (помилка 5, 100%)");
+  // In every language, until the script takes them back. English comes last and stays current.
+  for (Language language : kLanguages) {
+    setCurrentLanguage(language);
+    EXPECT_EQ(render(TextId::library_not_loaded, L"x", 5), L"Не вдалося: x (помилка 5, 100%)")
+        << languageName(language);
+  }
   // An empty text gives the id back its built-in words, reported as kBuiltinAgain.
   EXPECT_EQ(setAuthorText(TextId::library_not_loaded, L""), AuthorTextResult::kBuiltinAgain);
   EXPECT_EQ(render(TextId::library_not_loaded, L"x", 5), L"Cannot load the library x.\nError code: 5");
 }
 
+TEST_F(Texts, EveryTextTakesOnlyWordsWithItsPlaceholders) {
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    SCOPED_TRACE(textName(id));
+    EXPECT_EQ(authorText(id), nullptr);
+    // The right placeholders, but not the words of any built-in text.
+    const std::wstring words = L"* " + builtin(id, Language::kEnglish);
+    EXPECT_EQ(setAuthorText(id, words.c_str()), AuthorTextResult::kTaken);
+    EXPECT_STREQ(authorText(id), words.c_str());
+    // One placeholder too many or a stray % is refused, and the words taken before stay.
+    for (const wchar_t* extra : {L"%d", L"%s", L"%"}) {
+      EXPECT_EQ(setAuthorText(id, (words + extra).c_str()), AuthorTextResult::kPlaceholdersDiffer);
+      EXPECT_STREQ(authorText(id), words.c_str());
+    }
+    EXPECT_EQ(setAuthorText(id, L""), AuthorTextResult::kBuiltinAgain);
+    EXPECT_EQ(authorText(id), nullptr);
+  }
+}
+
 TEST_F(Texts, ScriptWordsThatAreTooLongAreCut) {
   // 600 letters are accepted, and the cut happens only when rendering into a small buffer.
-  ASSERT_EQ(setAuthorText(TextId::ok_button, std::wstring(600, L'я').c_str()), AuthorTextResult::kTaken);
+  const std::wstring letters(600, L'я');
+  ASSERT_EQ(setAuthorText(TextId::ok_button, letters.c_str()), AuthorTextResult::kTaken);
+  EXPECT_STREQ(authorText(TextId::ok_button), letters.c_str());
   wchar_t out[8];
   renderText(out, 8, TextId::ok_button);
   EXPECT_EQ(std::wstring(out), L"яяяяяяя");
@@ -146,6 +235,7 @@
   // A valid text is set first, so the check below can show that a refusal keeps it.
   ASSERT_EQ(setAuthorText(TextId::library_not_loaded, L"Before: %s, %d"), AuthorTextResult::kTaken);
   EXPECT_EQ(setAuthorText(TextId::library_not_loaded, GetParam()), AuthorTextResult::kPlaceholdersDiffer);
+  EXPECT_STREQ(authorText(TextId::library_not_loaded), L"Before: %s, %d");
   EXPECT_EQ(render(TextId::library_not_loaded, L"x", 1), L"Before: x, 1");
 }
 
